The ERF reader fuzz target reads every resource but never looks at the bytes it receives. It only checks that each read reports no more than was asked for or than remains. A reader that hands out another entry's data, or data from the wrong position, therefore passes.

Make the target hold each resource's reported size, and every byte the reader hands out, against the fuzz input itself. This should apply both when an entry is opened by index and when it is looked up by name, where the found entry must also have the requested type. Archives that repeat a name and type must stay acceptable.

ReadWhole asks the reader for a size, reads blocks of up to 4096 bytes into a buffer and advances by bytes_read. The only condition on each block is that bytes_read is at most 4096 and at most size - offset. Nothing inspects the buffer, and the size itself comes from the reader, so the target measures the reader only against its own answers. That catches crashes and impossible counts, but not wrong content.

Wrong content is a realistic failure for this class. ErfReader remembers where the last content read ended so that sequential reads seek only once. A mistake in that bookkeeping would yield the right number of bytes from the wrong place. The by-name read that follows each by-index read usually jumps back to offset 0, so the target probably already exercises that path, but it would not notice the damage.

The fuzz input is the expected answer, because the file the reader opens is an exact copy of data. The documented layout puts OffsetToResourceList at byte 28 of the header, and each resource entry is 8 bytes: an offset, then a size. I can therefore locate resource i in data without asking the reader. Comparing the by-index read with the by-name read would need less code, but both go through the same reader and could agree on the same wrong bytes. An independent lookup avoids that, and a std::span is a natural way to pass the located bytes to ReadWhole.

Take an archive with two entries of 4 bytes each. The keys start at 160, the resource list is at 240, and the contents AAAA and BBBB are at 256 and 260. Suppose the reader returned AAAA for index 1. Under the present checks size is 4, bytes_read is 4 and offset ends at 4, so the run passes. With the comparison, the list entry is found at 240 + 8 = 248 and gives offset 260 and size 4. The expected bytes are BBBB, memcmp reports a difference and Check aborts. For a 5000-byte resource read in full blocks, the second block of 904 bytes is compared from position 4096 of the expected bytes, so an error after the first block is caught too.

The lookup by name needs care. Two entries may share a name and a type, and OpenFile promises only an entry with that name and type. If both entries in the example had the same key, looking up entry 1 could rightly lead to entry 0, and comparing with BBBB would be a false alarm. The reader documents a handle as the entry's index plus 1 with the high 32 bits ignored, so I take the index from the low 32 bits, require it to be below count, and compare with that entry's bytes. I also require the found handle to have the requested type, which holds whichever duplicate is chosen. I do not demand an identical name there, because whether the lookup folds letter case still has to be checked.

An empty resource is the other special case. It has no bytes to compare, and its offset may point anywhere the constructor tolerates, so I return an empty span before checking the offset. For a non-empty one, the range must lie inside the input. The constructor documents that it refuses an entry that exceeds the file size, so a violation after successful construction is a genuine finding. The four-byte reads are bounds-checked as well, so the harness never reads outside data itself.

I leave the early returns in ReadWhole as they are. The reader's contract allows ReadEncapsulatedFile to return false on an I/O failure, and that is not evidence of a parsing mistake. The new comparison covers whatever bytes are actually handed out, while the size comparison happens before any read and so applies even when a read then fails.

The checks that matter are a size equal to the one in the resource list, equal bytes in every block, and a by-name result judged against the entry it really names. The comment at the top of the target describes what it guarantees, so it has to mention the comparison with the input too. Inputs refused at construction still end in the existing catch block, since the layout is consulted only after the reader has accepted the archive.

@@ -1,11 +1,14 @@
 // Fuzz target: ErfReader over any bytes. Opens the archive, lists every
 // entry, reads every resource the way the resource manager does (in order,
-// 4096 bytes at a time) and looks each entry up again by name. Construction
-// may refuse the file with std::runtime_error; nothing after it may raise,
-// crash, or report more bytes than the entry holds.
+// 4096 bytes at a time), holds the bytes against the input itself and looks
+// each entry up again by name. Construction may refuse the file with
+// std::runtime_error; nothing after it may raise, crash, report more bytes
+// than the entry holds, or hand out bytes that are not the entry's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,8 +21,29 @@
   if (!condition) std::abort();
 }
 
-void ReadWhole(ErfReader& reader, FileHandle handle) {
+// The little-endian u32 at position `at` of the input.
+uint32_t U32At(std::span<const uint8_t> input, size_t at) {
+  Check(at <= input.size() && input.size() - at >= 4);
+  return uint32_t{input[at]} | uint32_t{input[at + 1]} << 8 | uint32_t{input[at + 2]} << 16 |
+         uint32_t{input[at + 3]} << 24;
+}
+
+// The bytes of resource `index` where the input itself places them: found
+// through the header and the resource list, without asking the reader.
+std::span<const uint8_t> ResourceInInput(std::span<const uint8_t> input, uint64_t index) {
+  size_t entry = U32At(input, 28) + 8 * index;
+  uint32_t offset = U32At(input, entry);
+  uint32_t size = U32At(input, entry + 4);
+  // An empty resource has no bytes, wherever its offset points.
+  if (size == 0) return {};
+  Check(offset <= input.size() && size <= input.size() - offset);
+  return input.subspan(offset, size);
+}
+
+// Reads the resource in order; what comes back must be `expected`.
+void ReadWhole(ErfReader& reader, FileHandle handle, std::span<const uint8_t> expected) {
   uint32_t size = reader.GetEncapsulatedFileSize(handle);
+  Check(size == expected.size());
   std::vector<uint8_t> buffer(4096);
   uint32_t offset = 0;
   while (offset < size) {
@@ -27,6 +51,7 @@
     if (!reader.ReadEncapsulatedFile(handle, offset, 4096, bytes_read, buffer.data())) return;
     Check(bytes_read <= 4096 && bytes_read <= size - offset);
     if (bytes_read == 0) return;
+    Check(std::memcmp(buffer.data(), expected.data() + offset, bytes_read) == 0);
     offset += bytes_read;
   }
   // At the end: nothing more to read.
@@ -51,11 +76,16 @@
       FileHandle handle = reader.OpenFileByIndex(FileIndex(i));
       if (!handle) continue;
       Check(reader.GetEncapsulatedFileType(handle) == type);
-      ReadWhole(reader, handle);
+      ReadWhole(reader, handle, ResourceInInput({data, size}, i));
       reader.CloseFile(handle);
       FileHandle by_name = reader.OpenFile(name, type);
       Check(by_name.IsValid());
-      ReadWhole(reader, by_name);
+      Check(reader.GetEncapsulatedFileType(by_name) == type);
+      // Several entries may share the name and type, so this can be another
+      // one than i: the low 32 bits of a handle are the entry's index plus 1.
+      uint32_t found = static_cast<uint32_t>(by_name.value) - 1;
+      Check(found < count);
+      ReadWhole(reader, by_name, ResourceInInput({data, size}, found));
       reader.CloseFile(by_name);
     }
     ResRef name;
